Several text escapement tests exercise a behaviour along one axis only, so they would still pass if the other axis were broken. The y array is never written within the count, y values are never compared with different ones, and a short y array after a large count goes untested. The check at 90 degrees even passes when the turned run has no y array, and no borrowed run is negated along x. Please make these tests hold for both axes, so that a fault in either one is caught. The behaviour of the class stays as it is.

These tests describe a class with two symmetric halves, but several of them follow only the x half to the end. That matters because x and y have separate setters and getters and separate lines wherever the object is compared, stored or built. A slip in one of the y lines, such as passing the x array by mistake, is exactly the fault a test like this should catch. At present it could survive.

The clearest weakness is the check on the run turned by 90 degrees. It says that `turned->GetYAdvances()` differs from `caller.data()` and that `caller` still holds 10 and 20. Suppose `Convert` returns an object with no y array. The getter gives null, null differs from the caller's pointer, and `caller` is untouched, so both checks pass although the advances are lost. With the new lines the same object fails at once on the null check. A correct result must also read -10 and -20 through `Ys` and have no x array.

The setter test has a similar hole. Its y part consists of `SetYAdvance(4, 5)` on an object of four characters, followed by a check that `Ys(e)` is four zeros. The comment there says that the array is made but nothing is stored. However, an absent array also reads as zeros by index, so the check cannot tell "made" from "never made". A `SetYAdvance` with an empty body would satisfy it. The header documents that a non-zero value makes the array and that the value is stored only when the index is below the count, so I can assert both halves of that sentence.

I therefore write zero at index 3 first and expect the y getter to stay null. Then I write 5 at index 4 and expect an array that is present and all zeros. Finally I write -6 at index 1 and expect 0, -6, 0, 0. The empty setter now fails at the second step. I also read x again after its own write beyond the count and once more after the y writes. The expected values are 0, 0, 9, 0 both times, which shows that neither step disturbs the stored x values.

Borrowed memory needs the same treatment on the opposite axis in two places. The setter test writes 7 into a borrowed x array and checks that the caller keeps 1 and 2, so I add an object that borrows the same two values as y. It must point at the caller's memory before the write, read 1 and 8 after it, and leave `caller` alone. For `Convert`, the 90 degree case negates along y, so I add 180 degrees, where the negation falls on x. That run must read -10 and -20 while the caller keeps 10 and 20.

For damaged input, the two large counts are each followed by a short x array, so the read fails before it reaches y. I add the same counts, FFFF in the binary form and 40000 in the portable one, with a zero in place of the x array. The read then gets past x, and y is the array that runs short: two advances in the binary text and one in the portable text. Both reads have to fail whether the count is refused up front or the values run out, so the checks do not depend on which error is raised.

The stream with the unknown field is the opposite case, because it restores successfully to an empty object. It is checked for a count of 0 and a null x array, but nothing is said about y. One more line closes that. Reading y by index would be useless here, since a count of 0 gives an empty vector whatever the array holds, so the pointer is the right thing to look at.

In the equality test, the objects in `differs` vary in x values, in the count and in whether an array is present, but the y values themselves never decide the result. An `Equals` that checked only the presence of y would pass. I add a pair with y of 3, 4 on both sides, which must be equal, and one with 3, 5, which must not be. The loop also compares in the other direction, so that an array present only on the left side counts as well. A copy made from an object with both arrays must have its own y memory and the same values.

I considered changing `Xs` and `Ys` to fail on a missing array, since reading by index is what hides the problem. That would be wrong, because a missing array reading as zeros is part of the contract and other checks probably rely on the helpers for that. Explicit pointer checks beside the value checks say more precisely what is expected at each place.

The expectations rest on documented behaviour or on the matching x case, and I leave the allocation strategy out of them. For example, I do not assert where an owned buffer is negated. The existing checks keep their meaning, and the one comment that described the write beyond the count is reworded to fit the steps that now surround it.

@@ -86,6 +86,10 @@
   ExpectRestoreFails(Hex("3A 2303 7B 01000000 05000000 07000000 01000000 FFFF 01000000 0A00 FEFF 00000000 7D"),
                      kBinaryKind, "hostile count");
   ExpectRestoreFails(Bytes(":803\n\\[1\n5\n7\n1\n40000\n1\n10\n0\n\\]"), kPortableKind, "portable count");
+  // The same counts with the x array missing, so that the y array is the one that falls short.
+  ExpectRestoreFails(Hex("3A 2303 7B 01000000 05000000 07000000 01000000 FFFF 00000000 01000000 0A00 FEFF 7D"),
+                     kBinaryKind, "hostile count for y");
+  ExpectRestoreFails(Bytes(":803\n\\[1\n5\n7\n1\n40000\n0\n1\n10\n\\]"), kPortableKind, "portable count for y");
 
   std::string error;
   // Here the field after the serial is 2 instead of 1 and the object closes at once. That is a
@@ -94,6 +98,7 @@
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back.As<GTextEscapements>()->GetCount(), 0);
   EXPECT_EQ(back.As<GTextEscapements>()->GetXAdvances(), nullptr);
+  EXPECT_EQ(back.As<GTextEscapements>()->GetYAdvances(), nullptr);
 }
 
 TEST_F(TextEscapementsTest, ConvertWritesTheRunAlongTheAngle) {
@@ -141,7 +146,18 @@
   // At 90 degrees the values are negated, which has to happen in a private copy or the caller
   // would find -10 and -20.
   auto turned = GTextEscapements::Convert(GAngle(90), GCodeBuffer<int16_t>::Borrowed(caller.data(), 2));
+  // A missing array would differ from the caller's pointer too, so its presence is checked first.
+  ASSERT_NE(turned->GetYAdvances(), nullptr);
   EXPECT_NE(turned->GetYAdvances(), caller.data());
+  EXPECT_EQ(Ys(*turned), (std::vector<int16_t>{-10, -20}));
+  EXPECT_EQ(turned->GetXAdvances(), nullptr);
+  EXPECT_EQ(caller, (std::vector<int16_t>{10, 20}));
+  // At 180 degrees the negated values belong to x, and the caller's memory is spared in the same way.
+  auto reversed = GTextEscapements::Convert(GAngle(180), GCodeBuffer<int16_t>::Borrowed(caller.data(), 2));
+  ASSERT_NE(reversed->GetXAdvances(), nullptr);
+  EXPECT_NE(reversed->GetXAdvances(), caller.data());
+  EXPECT_EQ(Xs(*reversed), (std::vector<int16_t>{-10, -20}));
+  EXPECT_EQ(reversed->GetYAdvances(), nullptr);
   EXPECT_EQ(caller, (std::vector<int16_t>{10, 20}));
 }
 
@@ -153,9 +169,19 @@
   e.SetXAdvance(2, 9);
   ASSERT_NE(e.GetXAdvances(), nullptr);
   EXPECT_EQ(Xs(e), (std::vector<int16_t>{0, 0, 9, 0}));
-  e.SetXAdvance(4, 5);  // beyond the count: made, but nothing stored
+  e.SetXAdvance(4, 5);  // beyond the count: nothing stored
+  EXPECT_EQ(Xs(e), (std::vector<int16_t>{0, 0, 9, 0}));
+
+  // Along y the first non-zero value lies beyond the count: the array is made, but nothing is
+  // stored. Only the pointer tells that array of zeros from a missing one.
+  e.SetYAdvance(3, 0);
+  EXPECT_EQ(e.GetYAdvances(), nullptr);
   e.SetYAdvance(4, 5);
+  ASSERT_NE(e.GetYAdvances(), nullptr);
   EXPECT_EQ(Ys(e), (std::vector<int16_t>{0, 0, 0, 0}));
+  e.SetYAdvance(1, -6);
+  EXPECT_EQ(Ys(e), (std::vector<int16_t>{0, -6, 0, 0}));
+  EXPECT_EQ(Xs(e), (std::vector<int16_t>{0, 0, 9, 0}));
 
   std::vector<int16_t> caller = {1, 2};
   GTextEscapements borrowed(GCodeBuffer<int16_t>::Borrowed(caller.data(), 2), GCodeBuffer<int16_t>(), 2);
@@ -163,6 +189,14 @@
   borrowed.SetXAdvance(0, 7);
   EXPECT_EQ(caller, (std::vector<int16_t>{1, 2}));
   EXPECT_EQ(Xs(borrowed), (std::vector<int16_t>{7, 2}));
+
+  // The same along y; the write must not make an x array.
+  GTextEscapements borrowedY(GCodeBuffer<int16_t>(), GCodeBuffer<int16_t>::Borrowed(caller.data(), 2), 2);
+  EXPECT_EQ(borrowedY.GetYAdvances(), caller.data());
+  borrowedY.SetYAdvance(1, 8);
+  EXPECT_EQ(caller, (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(Ys(borrowedY), (std::vector<int16_t>{1, 8}));
+  EXPECT_EQ(borrowedY.GetXAdvances(), nullptr);
 }
 
 TEST_F(TextEscapementsTest, EqualityComparesAxesByValueOrIdentity) {
@@ -179,7 +213,22 @@
       GTextEscapements(GCodeBuffer<int16_t>(), GCodeBuffer<int16_t>(), 2),
       GTextEscapements(Values({1, 2}), GCodeBuffer<int16_t>(), 3),
   };
-  for (const auto& d : differs) EXPECT_FALSE(base.Equals(&d));
+  for (const auto& d : differs) {
+    EXPECT_FALSE(base.Equals(&d));
+    EXPECT_FALSE(d.Equals(&base));
+  }
+
+  // base has no y array, so y values are compared between objects that both have one.
+  const GTextEscapements withY(Values({1, 2}), Values({3, 4}), 2);
+  const GTextEscapements sameY(Values({1, 2}), Values({3, 4}), 2);
+  const GTextEscapements otherY(Values({1, 2}), Values({3, 5}), 2);
+  EXPECT_TRUE(withY.Equals(&sameY));
+  EXPECT_FALSE(withY.Equals(&otherY));
+  // A copy has its own y array with the same values.
+  const GTextEscapements copyY(withY);
+  EXPECT_TRUE(copyY.Equals(&withY));
+  EXPECT_NE(copyY.GetYAdvances(), withY.GetYAdvances());
+  EXPECT_EQ(Ys(copyY), (std::vector<int16_t>{3, 4}));
 }
 
 }  // namespace
